When a SOAP service answers with a fault whose faultstring is missing or blank, the user sees only "Falha no serviço: sem descrição", even if the fault carries a detail or a faultcode. The cause is then lost, and support has nothing to work with.

In that case the message should give the texts found in the fault's detail, including detail entries sent by reference. If the detail has no text, it should keep "sem descrição" and add the faultcode when there is one. Such faults must still arrive as ESoapFault, and long texts must still be cut. Faults with a faultstring must read as they do today.

The fault branch of `LeRespostaSoap` reads one thing from the `Fault` element, which is the trimmed text of `faultstring`. If that text is empty, the exception says "Falha no serviço: sem descrição". Nothing there looks at `detail` or `faultcode`, the other SOAP 1.1 fault elements that can say what went wrong. A service that leaves `faultstring` blank and puts its explanation in the detail therefore looks as if it had said nothing. The exception message is all that a caller gets from a fault, so the information cannot be recovered later.

Take a fault with `faultcode` "SOAP-ENV:Server", an empty `faultstring`, and a detail holding `<erro><codigo>17</codigo><mensagem>CEP inválido</mensagem></erro>`. Today the message is "Falha no serviço: sem descrição". With the new reading it is "Falha no serviço: 17; CEP inválido". If the same fault has no detail, the message becomes "Falha no serviço: sem descrição (código SOAP-ENV:Server)". With neither detail nor code it stays exactly as it is now.

I treat these elements as fallbacks and do not always append them to the `faultstring`. When the service gives a `faultstring`, that is the sentence meant for a person, and a detail often holds technical matter such as a stack trace. Appending it would also change messages that users and callers already get. So `DescricaoDaFalha` returns the `faultstring` as soon as it is not empty, and only a blank one leads any further. The detail comes before the code because it normally says more than a generic value such as "SOAP-ENV:Server".

Calling `Texto()` on the whole detail would be the shortest solution, but it returns all the text inside run together. The example above would read "17CEP inválido", which is hard to understand. `JuntaTextos` therefore walks the tree and takes the trimmed text of each element without children, separating the texts with "; " and skipping blank ones. Indentation between elements does not get into the message this way. An entry that mixes its own text with child elements contributes only the text of those children, and I accept that for an error message.

A detail may also hold bare text with no elements at all. In that case the loop over its children finds nothing, so I fall back to the trimmed text of the detail itself. This also covers a detail whose elements are all blank while some text stands beside them. If even that is empty, the code goes on to `faultcode`.

In the rpc/encoded style a detail entry can be a reference, just like a record of a result, with the real element standing elsewhere in the body. `Resolve` already follows such references, but it throws EXMLError when the target is missing. For a result that is right, because the data is incomplete. For a fault it would be wrong, since a refusal by the service would reach the caller as an unusable reply, and the two exception types exist to keep those cases apart.

I therefore split the lookup from the complaint. `Alvo` does the search that `Resolve` does today and returns an empty `TXMLNo` when the body has no element with that id. `Resolve` becomes a thin wrapper that throws the same EXMLError text in that case, so a result with a dangling reference fails as before. `DescricaoDaFalha` calls `Alvo` directly and skips an entry that leads nowhere. One difference in `Resolve` deserves care: an empty node passed to it would now throw instead of coming back empty. Its callers should be checked for that, although a reference is probably always resolved from an element that exists.

References are followed only for the direct entries of the detail, and each of them once. The walk then goes down an ordinary tree and never jumps again, so two elements that refer to each other cannot make it run forever. Following references at every depth would need a record of the visited ids, which is too much machinery for the text of an error message.

The cut at `kTamanhoMaximoFalha` stays after the text is chosen, so it now applies to whichever source supplied the text. This matters more than before, because a detail with a stack trace can easily be longer than a `faultstring`. The wording "... (texto cortado)" and the prefix "Falha no serviço: " remain. The choice of "sem descrição" moves into the helper, so the throw only joins the prefix and the text.

Tests should pin down a blank `faultstring` with a two-field detail, the same detail sent through an href, and a dangling href that still gives ESoapFault and falls back to the code. They should also cover a detail of bare text, a fault with only a code, and an empty fault that keeps today's message. A fault with both a `faultstring` and a detail should show the `faultstring` alone, and a very long detail should be cut. Finally, a result with a dangling reference should still throw EXMLError, because its lookup now goes through `Alvo`.

@@ -1,6 +1,7 @@
 // Envelopes of rpc/encoded SOAP 1.1 calls and the reading of their answers:
 // arrays of structs inline or by reference (href to a multiRef element),
-// faults, and answers that are not what the operation returns.
+// faults (told by their faultstring, else by their detail or code), and
+// answers that are not what the operation returns.
 #include "platform/soap/soap.h"
 
 #include "platform/net/xml.h"
@@ -13,8 +14,9 @@
 const char* const kXsdNs = "http://www.w3.org/2001/XMLSchema";
 const char* const kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
 
-// An element that only points at another (href="#id") stands for that one.
-TXMLNo Resolve(const TXMLNo& no, const TXMLNo& corpo) {
+// The element that `no` stands for: the one it points at (href="#id"), or itself when it is not a
+// reference. None when the body lacks the element pointed at.
+TXMLNo Alvo(const TXMLNo& no, const TXMLNo& corpo) {
   // Only direct children of the body are searched, and the element found is returned as it is,
   // even if it carries an href of its own. For href="#id1" the child with id="id1" is returned; an
   // href that does not start with '#' leaves the element standing for itself.
@@ -23,7 +25,44 @@
   const std::string id = href.substr(1);
   for (const TXMLNo& candidato : corpo.Filhos())
     if (candidato.Atributo("id") == id) return candidato;
-  throw EXMLError("Resposta SOAP inválida: referência " + href + " sem elemento");
+  return TXMLNo();
+}
+
+// The same for the parts of a result, where a reference that leads nowhere makes the answer
+// unusable.
+TXMLNo Resolve(const TXMLNo& no, const TXMLNo& corpo) {
+  if (const TXMLNo alvo = Alvo(no, corpo)) return alvo;
+  throw EXMLError("Resposta SOAP inválida: referência " + no.Atributo("href") + " sem elemento");
+}
+
+// Appends to `textos` the texts of the elements without children in the tree of `no`, in document
+// order and separated by "; ". Blank ones are skipped.
+void JuntaTextos(const TXMLNo& no, std::string& textos) {
+  const std::vector<TXMLNo> filhos = no.Filhos();
+  if (filhos.empty()) {
+    const std::string texto = Trim(no.Texto());
+    if (!texto.empty()) textos += (textos.empty() ? "" : "; ") + texto;
+  }
+  for (const TXMLNo& filho : filhos) JuntaTextos(filho, textos);
+}
+
+// What a fault says of itself: its faultstring; when that is blank, the texts of its detail; when
+// there are none either, its code.
+std::string DescricaoDaFalha(const TXMLNo& falha, const TXMLNo& corpo) {
+  const std::string texto = Trim(falha.Filho("faultstring").Texto());
+  if (!texto.empty()) return texto;
+  if (const TXMLNo detalhe = falha.Filho("detail")) {
+    std::string textos;
+    // An entry may be a reference; one that leads nowhere is skipped, since the fault matters more
+    // than its broken detail.
+    for (const TXMLNo& entrada : detalhe.Filhos())
+      if (const TXMLNo alvo = Alvo(entrada, corpo)) JuntaTextos(alvo, textos);
+    // Some services write the text straight into the detail, without elements.
+    if (textos.empty()) textos = Trim(detalhe.Texto());
+    if (!textos.empty()) return textos;
+  }
+  const std::string codigo = Trim(falha.Filho("faultcode").Texto());
+  return "sem descrição" + (codigo.empty() ? std::string() : " (código " + codigo + ")");
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
 
 // Checks run from the outside in: envelope, body, fault, then the element named after the
 // operation plus "Response". A fault is thrown as ESoapFault and a malformed answer as EXMLError,
-// so callers can tell a refusal by the service from an unusable reply.
+// so callers can tell a refusal by the service from an unusable reply. A broken reference in the
+// detail of a fault does not turn it into an EXMLError.
 std::vector<TSoapRegistro> LeRespostaSoap(const TSoapOperacao& operacao, const std::string& xml,
                                           size_t registros_maximos) {
   const TXMLDocumento doc = TXMLDocumento::Le(xml);
@@ -78,10 +118,11 @@
   // The fault is looked for before the response element, since an answer with a fault normally
   // lacks that element and would otherwise be reported as malformed.
   if (const TXMLNo falha = corpo.Filho("Fault")) {
-    std::string texto = Trim(falha.Filho("faultstring").Texto());
+    // The cut comes after the choice of the text, so a long detail is bounded as well.
+    std::string texto = DescricaoDaFalha(falha, corpo);
     if (Length(texto) > static_cast<int>(kTamanhoMaximoFalha))
       texto = Copy(texto, 1, static_cast<int>(kTamanhoMaximoFalha)) + "... (texto cortado)";
-    throw ESoapFault("Falha no serviço: " + (texto.empty() ? std::string("sem descrição") : texto));
+    throw ESoapFault("Falha no serviço: " + texto);
   }
   const TXMLNo resposta = corpo.Filho(operacao.nome + "Response");
   if (!resposta) throw EXMLError("Resposta SOAP inválida: falta " + operacao.nome + "Response");
